The desktop window tests barely cover the mouse. They show that a click and a wheel turn reach the right control, but not where on the control the pointer was, which button was used, or what happens while a button is held. An error in converting screen pixels to form pixels could go unnoticed, above all on an enlarged window. I'd like tests with real X input, at both scales, for pointer positions, hovering, the left, middle and right buttons, drags that end outside the control they began on, double clicks, and selecting text with the mouse.

The sample form already has a control that writes down what reaches it, but for the mouse it only keeps wheel deltas. `KeyRecorder` stores key data, characters and `GetDelta()`, and it ignores the position and button that every `MouseEventArgs` carries. So a test can say that a wheel turn arrived, but not that a press arrived at a given point.

The click test has the same limit. `ClicksReachTheControlUnderThePointer` counts clicks on the check box and checks that the text box takes the focus. It aims at the centre of each control, so a position that is several pixels off still lands on the same control and the test still passes.

That matters most at scale 2, where each form pixel is a 2 x 2 block on the screen and the window has to divide screen positions by the scale. `OnScreen` multiplies by the scale, so it always aims at the first pixel of a block. If the conversion rounded up instead of down, the first pixel would still give the right answer, and only the other pixels of the block would expose the error.

The smallest useful step is to let the recorder keep pointer events as well. I want a small value with a location and a button, and separate lists for presses, moves and releases. Separate lists suit X better than one combined log, because the server and SDL may deliver an additional move when the pointer enters a window. A test that compared one exact sequence would depend on such moves, while the lists of presses and releases stay exact.

With that, `KeyRecorder` is no longer a fitting name, since the class records the presses, moves and releases of the mouse as well as keys. I rename it to `InputRecorder`. It lives in an unnamed namespace, so no other translation unit can refer to it. The comment above the sample form that speaks of a key recorder has to change too.

The alternative would be to call the form's `Dispatch*` functions directly and check the result. That would skip the part these tests exist for: the X event, SDL's translation of it and the window's division by the scale. The tests therefore keep driving the pointer with `xdotool`, in the same chained form that `MoveAndClick` already uses.

For aiming, `OnScreen` gets an overload that takes a point inside the control, and the existing centre version calls it with half the width and height. The centre version gives the same result as before, so the clicks in the existing tests go to the same screen positions. The position test then adds `scale - 1` to both coordinates to reach the last pixel of the block.

As an example, take the point (7, 11) of the recorder at scale 2, and suppose the recorder's left edge is at window column 150. The first screen pixel of that column is at offset 314 from the window's left edge, and the last is at offset 315. Dividing 315 by 2 with truncation gives 157, which is column 7 of the recorder; rounding to nearest would give 158 and column 8. Today no assertion looks at that number. With the recorder's moves, the test expects exactly (7, 11) with no button held.

The points in that test are (0, 0), (7, 11) and (34, 29), and the list of moves is cleared before each one. Clearing matters, because otherwise an old entry could satisfy the condition. The points differ, so each step really moves the pointer. I stay left of and above the recorder's centre on purpose, because the recorder is anchored to the right and I do not want to rely on where its far edge lies.

For a drag, `Form` documents that the control which captured the mouse keeps it from the press until the release. The test presses at (5, 6) and releases 15 pixels below the recorder's height, at x 20. The recorder must see one press, a last move with `Left` held and one release, the latter two at a point outside its own area. I drag downwards so that the expected coordinates stay positive. Afterwards a click on the check box must count there, and the recorder's list of moves must not grow, which shows that the capture has ended.

For buttons, X numbers left, middle and right as 1, 2 and 3. Clicking them in that order at the centre should give presses and releases named `Left`, `Middle` and `Right`. Swapping 2 and 3 is an easy mistake in such a mapping, and a test that uses only the left button cannot catch it. Hovering is checked both through the recorder's enter and leave calls and through the form's own `GetHoveredControl`.

Double clicks depend on time, which usually makes for fragile tests. Here both clicks go out in one `xdotool` call, before the session handles events again, so they should be handled close together even on a slow machine. `CheckBox` documents a double click as two clicks, so the counter must reach 2 and the box must end unchecked. For `TextBox`, I use the single word "Mirror", so the expected selection does not depend on how a space after a word is treated.

Selecting by dragging runs the same route through a real control. The drag goes from the left edge of `GetTextRectangle()` to its last column, so the whole "2.5" must be selected, starting at 0. Since the selection is also painted, that test ends by comparing the screen with the headless painting, which covers the highlight in the window as well.

Each new test runs at scales 1 and 2 through the existing parameter. The waits go through `WaitUntil` with `Pump`, like the tests around them, so no fixed sleeps are needed. I also give the pointer value a `PrintTo`, because googletest would otherwise print its raw bytes, and a wrong position should be readable straight from the failure. I leave out the pointer leaving the window and modifier keys during a click, because both bring in more of the window system's timing and deserve their own look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
 
 using Handler = System::Delegate<const System::EventArgs&>;
 
-// A control that takes the focus and writes down the keys and characters it gets.
-class KeyRecorder : public Forms::Control {
+// A press, move or release as a control got it: where, in the control's own pixels, and the
+// button (for a move, the buttons held).
+struct PointerEvent {
+    Point at;
+    Forms::MouseButtons button = Forms::MouseButtons::None;
+
+    friend bool operator==(const PointerEvent&, const PointerEvent&) = default;
+    friend void PrintTo(const PointerEvent& e, std::ostream* out) {
+        *out << ToString(e.button) << " at " << e.at.X << ", " << e.at.Y;
+    }
+};
+
+// A control that takes the focus and writes down the keys, characters and mouse input it gets.
+class InputRecorder : public Forms::Control {
 public:
-    KeyRecorder() { SetStyle(Forms::ControlStyles::Selectable, true); }
+    InputRecorder() { SetStyle(Forms::ControlStyles::Selectable, true); }
     std::vector<Forms::Keys> keys;
     std::u32string text;
     std::vector<int> wheel;
+    std::vector<PointerEvent> presses, moves, releases;
+    bool hovered = false;
 
 protected:
     void OnKeyDown(Forms::KeyEventArgs& e) override {
@@ -48,6 +63,26 @@
         Control::OnKeyPress(e);
         text += e.GetKeyChar();
     }
+    void OnMouseEnter(const System::EventArgs& e) override {
+        Control::OnMouseEnter(e);
+        hovered = true;
+    }
+    void OnMouseLeave(const System::EventArgs& e) override {
+        Control::OnMouseLeave(e);
+        hovered = false;
+    }
+    void OnMouseDown(const Forms::MouseEventArgs& e) override {
+        Control::OnMouseDown(e);
+        presses.push_back({e.GetLocation(), e.GetButton()});
+    }
+    void OnMouseMove(const Forms::MouseEventArgs& e) override {
+        Control::OnMouseMove(e);
+        moves.push_back({e.GetLocation(), e.GetButton()});
+    }
+    void OnMouseUp(const Forms::MouseEventArgs& e) override {
+        Control::OnMouseUp(e);
+        releases.push_back({e.GetLocation(), e.GetButton()});
+    }
     void OnMouseWheel(const Forms::MouseEventArgs& e) override {
         Control::OnMouseWheel(e);
         wheel.push_back(e.GetDelta());
@@ -55,14 +90,14 @@
 };
 
 // A small window: a title band docked to the top, and below it a panel that fills the rest,
-// holding a check box and a text box, and a key recorder anchored to its right edge.
+// holding a check box and a text box, and an input recorder anchored to its right edge.
 struct SampleForm {
     std::shared_ptr<Forms::Form> form = std::make_shared<Forms::Form>();
     std::shared_ptr<Forms::Panel> band = std::make_shared<Forms::Panel>();
     std::shared_ptr<Forms::Panel> body = std::make_shared<Forms::Panel>();
     std::shared_ptr<Forms::CheckBox> check = std::make_shared<Forms::CheckBox>();
     std::shared_ptr<Forms::TextBox> text = std::make_shared<Forms::TextBox>();
-    std::shared_ptr<KeyRecorder> recorder = std::make_shared<KeyRecorder>();
+    std::shared_ptr<InputRecorder> recorder = std::make_shared<InputRecorder>();
     int clicks = 0;
 
     SampleForm() {
@@ -97,13 +132,27 @@
 
     // Where a control's centre is on the screen, for a window at `origin` with `scale`.
     static Point OnScreen(const Forms::Control& control, Point origin, int scale) {
-        const Point inWindow = control.PointToWindow({control.GetWidth() / 2, control.GetHeight() / 2});
+        return OnScreen(control, {control.GetWidth() / 2, control.GetHeight() / 2}, origin, scale);
+    }
+    // The same for any point of the control: the first of the scale x scale pixels showing it.
+    static Point OnScreen(const Forms::Control& control, Point inside, Point origin, int scale) {
+        const Point inWindow = control.PointToWindow(inside);
         return {origin.X + inWindow.X * scale, origin.Y + inWindow.Y * scale};
     }
 };
 
 std::vector<std::string> MoveAndClick(Point at, const std::string& button = "1") {
     return {"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", button};
+}
+
+std::vector<std::string> DoubleClick(Point at) {
+    return {"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1", "click", "1"};
+}
+
+// Presses the left button at one point and releases it at another.
+std::vector<std::string> Drag(Point from, Point to) {
+    return {"mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1",
+            "mousemove", std::to_string(to.X),   std::to_string(to.Y),   "mouseup",   "1"};
 }
 
 class DesktopWindowTest : public ::testing::TestWithParam<int> {
@@ -161,6 +210,100 @@
     EXPECT_EQ(sample.clicks, 1);
 }
 
+TEST_P(DesktopWindowTest, PointerPositionsArriveInFormPixels) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    const int scale = GetParam();
+    auto& moves = sample.recorder->moves;
+    for (const Point inside : {Point{0, 0}, Point{7, 11}, Point{34, 29}}) {
+        // The last screen pixel of a form pixel's block still belongs to that form pixel.
+        const Point first = SampleForm::OnScreen(*sample.recorder, inside, kOrigin, scale);
+        const PointerEvent expected{inside, Forms::MouseButtons::None};
+        moves.clear();
+        display->Xdotool({"mousemove", std::to_string(first.X + scale - 1), std::to_string(first.Y + scale - 1)});
+        EXPECT_TRUE(WaitUntil([&] { return !moves.empty() && moves.back() == expected; }, [&] { Pump(*session); }))
+            << "no move at " << inside.X << ", " << inside.Y;
+    }
+}
+
+TEST_P(DesktopWindowTest, HoveringFollowsThePointer) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    const Point over = SampleForm::OnScreen(*sample.recorder, kOrigin, GetParam());
+    display->Xdotool({"mousemove", std::to_string(over.X), std::to_string(over.Y)});
+    EXPECT_TRUE(WaitUntil([&] { return sample.recorder->hovered; }, [&] { Pump(*session); }));
+    EXPECT_EQ(sample.form->GetHoveredControl(), sample.recorder.get());
+    const Point beside = SampleForm::OnScreen(*sample.check, kOrigin, GetParam());
+    display->Xdotool({"mousemove", std::to_string(beside.X), std::to_string(beside.Y)});
+    EXPECT_TRUE(WaitUntil([&] { return !sample.recorder->hovered; }, [&] { Pump(*session); }));
+    EXPECT_EQ(sample.form->GetHoveredControl(), sample.check.get());
+}
+
+TEST_P(DesktopWindowTest, EachMouseButtonArrivesAsItself) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    const Point centre{sample.recorder->GetWidth() / 2, sample.recorder->GetHeight() / 2};
+    // X numbers the buttons 1, 2 and 3 from left to right.
+    for (const char* button : {"1", "2", "3"})
+        display->Xdotool(MoveAndClick(SampleForm::OnScreen(*sample.recorder, kOrigin, GetParam()), button));
+    const std::vector<PointerEvent> expected = {{centre, Forms::MouseButtons::Left},
+                                                {centre, Forms::MouseButtons::Middle},
+                                                {centre, Forms::MouseButtons::Right}};
+    EXPECT_TRUE(WaitUntil([&] { return sample.recorder->releases.size() >= 3; }, [&] { Pump(*session); }));
+    EXPECT_EQ(sample.recorder->presses, expected);
+    EXPECT_EQ(sample.recorder->releases, expected);
+}
+
+TEST_P(DesktopWindowTest, ADragStaysWithTheControlItBeganOn) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    const int scale = GetParam();
+    const InputRecorder& recorder = *sample.recorder;
+    const Point from{5, 6};
+    const Point below{20, recorder.GetHeight() + 15};
+    display->Xdotool(Drag(SampleForm::OnScreen(recorder, from, kOrigin, scale),
+                          SampleForm::OnScreen(recorder, below, kOrigin, scale)));
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.releases.empty(); }, [&] { Pump(*session); }));
+    EXPECT_EQ(recorder.presses, (std::vector<PointerEvent>{{from, Forms::MouseButtons::Left}}));
+    EXPECT_EQ(recorder.releases, (std::vector<PointerEvent>{{below, Forms::MouseButtons::Left}}));
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back(), (PointerEvent{below, Forms::MouseButtons::Left}));
+    // With the button up, the control under the pointer gets the input again.
+    const auto movesOfTheDrag = recorder.moves.size();
+    display->Xdotool(MoveAndClick(SampleForm::OnScreen(*sample.check, kOrigin, scale)));
+    EXPECT_TRUE(WaitUntil([&] { return sample.clicks == 1; }, [&] { Pump(*session); }));
+    EXPECT_EQ(recorder.moves.size(), movesOfTheDrag);
+}
+
+TEST_P(DesktopWindowTest, DoubleClicksReachTheControls) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    // To a check box they are two clicks: checked and unchecked again.
+    display->Xdotool(DoubleClick(SampleForm::OnScreen(*sample.check, kOrigin, GetParam())));
+    EXPECT_TRUE(WaitUntil([&] { return sample.clicks == 2; }, [&] { Pump(*session); }));
+    EXPECT_FALSE(sample.check->GetChecked());
+    // In a text box they select the word.
+    sample.text->SetText("Mirror");
+    const Rectangle area = sample.text->GetTextRectangle();
+    const Point onWord{area.X + 8, area.Y + area.Height / 2};
+    display->Xdotool(DoubleClick(SampleForm::OnScreen(*sample.text, onWord, kOrigin, GetParam())));
+    EXPECT_TRUE(WaitUntil([&] { return sample.text->GetSelectedText() == "Mirror"; }, [&] { Pump(*session); }))
+        << "selected: " << sample.text->GetSelectedText();
+}
+
+TEST_P(DesktopWindowTest, DraggingOverTheTextSelectsIt) {
+    OLV_REQUIRE_SESSION(display, session);
+    ShowSample(*session, *display);
+    const Rectangle area = sample.text->GetTextRectangle();
+    const int middle = area.Y + area.Height / 2;
+    display->Xdotool(Drag(SampleForm::OnScreen(*sample.text, {area.X, middle}, kOrigin, GetParam()),
+                          SampleForm::OnScreen(*sample.text, {area.Right() - 1, middle}, kOrigin, GetParam())));
+    EXPECT_TRUE(WaitUntil([&] { return sample.text->GetSelectedText() == "2.5"; }, [&] { Pump(*session); }))
+        << "selected: " << sample.text->GetSelectedText();
+    EXPECT_EQ(sample.text->GetSelectionStart(), 0u);
+    ExpectScreenShowsForm(*session, *display);
+}
+
 TEST_P(DesktopWindowTest, KeysAndTypedTextReachTheFocusedControl) {
     OLV_REQUIRE_SESSION(display, session);
     ShowSample(*session, *display);
